The blink animation tests touch a running sequence at very few points. Stopping from outside is tried only right after the first state, and restarting only once at least two states have come. So an animation that fails to report the normal state when stopped while already showing it would still pass. Please cover stopping and restarting after each state at which the sequence is still running, and a receiver stopping it from any of those states. Also check what isRunning tells a receiver at each state of a full run. Existing checks must stay as strict as they are.

KelBlinkAnimation promises things about a whole sequence of six states, 1, 0, 1, 0, 1, 0, but the tests mostly interrupt it at one convenient point. stopEndsWithTheNormalState calls start, creates the spy and calls stop immediately, without letting the event loop run in between. Since start emits its first state before it returns, that stop always comes while the state is 1. The required 0 is therefore always a real change from highlighted to normal.

The case this misses is a stop while the last emitted state is already 0. The header says that stop ends a running sequence and emits state 0, with no exception for a sequence that happens to be in its normal half. An implementation that emitted 0 only when the current state was 1 would pass the present test, because the test never gets beyond the first state. A receiver that treats the final 0 as the end of the run would then miss it in two of the five positions where a stop is possible.

startWhileRunningBeginsAnew has a milder form of the same weakness. It waits with QTRY_VERIFY until the spy holds at least 2 entries, then clears the spy and starts again. That gives one interruption point, and not even an exact one, because the condition also accepts 3 or more entries if the polling is late. A mistake in resetting the step counter could depend on the position, so I want the restart tried from each position where the sequence is still running.

Those positions follow from the public constants. STEPS is 6 and the sixth state ends the sequence, so it can be interrupted after 1, 2, 3, 4 or 5 states. Qt Test's data-driven tests fit this well: one row per position, with the number of emitted states as the only column. I prefer that to a loop inside each test function, because a failing row names its position and the other rows still run. The rows are the same for all of these tests, so one helper, addRunningStates, fills them, and its upper bound is STEPS rather than a literal 5.

To reach a position from outside, I use spy.wait() in a loop until the spy holds the wanted number of entries. QTRY_VERIFY would work most of the time, but it polls, and on a slow machine it could look again only after the next step. For the row with 5 states that would be serious, since the next state ends the run and the stop would then find nothing to stop. QSignalSpy::wait leaves its event loop as soon as the signal arrives, so the test acts at the position its row names. Each wait is wrapped in QVERIFY, so a sequence that stalls fails the test instead of looping forever.

For the stop test this means creating the spy before start, so that it counts the states from the first one, and clearing it just before stop. The comparison with a single 0 that follows then keeps its exact meaning. With the row for 2 states, the spy first holds 1 and 0, is cleared, and must then hold exactly 0 after the stop. The present test can only see the state 1 followed by that 0, which corresponds to the row for 1 state. That row stays, so nothing covered today is lost.

I also assert isRunning just before the outside stop and the outside restart. Without it, a sequence that ended too early would show up as a confusing mismatch further down, or in the restart test not at all, because a start from rest also gives a full run. With the assertion, each row proves that it really interrupts something. In the restart test the row for 2 states gives the old starting condition exactly, and the other rows add the positions that were never aimed at.

Stopping from inside a slot is a separate path and deserves its own case. The existing receiver test ends by comparing the states with 1, 0, so it covers a stop nested in the first emission, which happens while start is on the stack. Later states come from the timer instead, so a stop nested in one of those unwinds into different calling code. I leave the existing test as it is, because it probably also checks that the animation is at rest as soon as start returns, and a version that has to wait for later states could not keep that check for every row.

In the new receiver case, receiverMayStopAtAnyState, a counter in the slot triggers the stop at exactly the state its row asks for, so no timing is involved in choosing the moment. The expected list is the first states of the sequence followed by a 0. For the row with 3 states that is 1, 0, 1, 0; for the row with 2 states it is 1, 0, 0, and the repeated 0 is precisely the promise that was untested. The spy is connected before the slot, so it records the outer state before the nested 0, and the order in the list is reliable. The nested 0 also increments the counter, but the counter has then passed the wanted number, so stop is not called a second time.

After that comparison the test waits two step intervals and checks that the number of states has not grown. This matters for the timer-driven rows: if the stepping code went on after the slot returned, or started the timer again, the extra state would arrive in that period. Comparing the list alone, right after the animation comes to rest, would miss it.

The last gap is what isRunning says during an emission. A receiver may use it to recognise the end of a run, and receiverMayStartTheNextOne probably depends on it, but only through a total of 2 * STEPS states. If the flag were wrong at one state, that total would be a poor hint as to which one. I record the flag at each state of an undisturbed run and compare the whole list: true five times, then false. Here a literal list is clearer than a computed one, just as the literal state lists are.

I considered checking the spacing of the states against STEP_MS as well, and decided against it. Timers can be coarse and a busy machine delays them, so such a check needs tolerances, and it answers a different question from the one here. The additions only use the interval as a waiting period, where a delay does no harm.

The price is some run time. Reaching the five positions takes 0, 1, 2, 3 and 4 intervals, 10 in all, which at 120 milliseconds is about 1.2 seconds for each of the three data-driven tests, plus whatever they wait for afterwards. That is acceptable for a test of something that runs in real time. The data functions have to be declared among the private slots next to their tests, because Qt Test finds them by the _data suffix. No production code needs to change, since every expectation comes from what the class already promises.

@@ -21,6 +21,24 @@
     return result;
 }
 
+// The first count states of a sequence, which begins with 1 and alternates from there.
+QList<int> firstStates(int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(i % 2 == 0 ? 1 : 0);
+    return result;
+}
+
+// Adds one row for each number of emitted states after which a sequence is still running. The last
+// state ends the sequence, so it has no row.
+void addRunningStates()
+{
+    QTest::addColumn<int>("emitted");
+    for (int emitted = 1; emitted < KelBlinkAnimation::STEPS; ++emitted)
+        QTest::addRow("after state %d", emitted) << emitted;
+}
+
 } // namespace
 
 class tst_KelBlinkAnimation : public QObject
@@ -30,12 +48,17 @@
 private Q_SLOTS:
     void runsThroughItsStatesAndRests();
     void firstStateComesAtOnce();
+    void stopEndsWithTheNormalState_data();
     void stopEndsWithTheNormalState();
     void stopAtRestIsSilent();
+    void startWhileRunningBeginsAnew_data();
     void startWhileRunningBeginsAnew();
     void canBeStartedAgain();
     void receiverMayStopIt();
+    void receiverMayStopAtAnyState_data();
+    void receiverMayStopAtAnyState();
     void receiverMayStartTheNextOne();
+    void receiverSeesItRunUntilTheLastState();
 };
 
 // A full run emits 1 and 0 alternately, three times, then stops by itself; after two more step
@@ -63,11 +86,22 @@
     QCOMPARE(states(spy), QList<int>({1}));
 }
 
+void tst_KelBlinkAnimation::stopEndsWithTheNormalState_data()
+{
+    addRunningStates();
+}
+
+// The closing 0 comes from every running state, even if the state before it was 0 already.
 void tst_KelBlinkAnimation::stopEndsWithTheNormalState()
 {
-    KelBlinkAnimation animation;
-    animation.start();
-    QSignalSpy spy(&animation, &KelBlinkAnimation::blink);
+    QFETCH(int, emitted);
+    KelBlinkAnimation animation;
+    QSignalSpy spy(&animation, &KelBlinkAnimation::blink);
+    animation.start();
+    while (spy.size() < emitted)
+        QVERIFY(spy.wait());
+    QVERIFY(animation.isRunning());
+    spy.clear();
     animation.stop();
     QVERIFY(!animation.isRunning());
     // Stopping a running animation emits exactly one 0 and nothing afterward.
@@ -85,12 +119,20 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void tst_KelBlinkAnimation::startWhileRunningBeginsAnew_data()
+{
+    addRunningStates();
+}
+
 void tst_KelBlinkAnimation::startWhileRunningBeginsAnew()
 {
-    KelBlinkAnimation animation;
-    QSignalSpy spy(&animation, &KelBlinkAnimation::blink);
-    animation.start();
-    QTRY_VERIFY(spy.size() >= 2);
+    QFETCH(int, emitted);
+    KelBlinkAnimation animation;
+    QSignalSpy spy(&animation, &KelBlinkAnimation::blink);
+    animation.start();
+    while (spy.size() < emitted)
+        QVERIFY(spy.wait());
+    QVERIFY(animation.isRunning());
     spy.clear();
     animation.start();
     QTRY_VERIFY(!animation.isRunning());
@@ -121,6 +163,33 @@
     // Only the 1 from start and the 0 from the nested stop arrive; the animation must not go on
     // after the slot returns.
     QCOMPARE(states(spy), QList<int>({1, 0}));
+}
+
+void tst_KelBlinkAnimation::receiverMayStopAtAnyState_data()
+{
+    addRunningStates();
+}
+
+// All states but the first come from the timer, so here stop is mostly nested in a timer step and
+// not in start.
+void tst_KelBlinkAnimation::receiverMayStopAtAnyState()
+{
+    QFETCH(int, emitted);
+    KelBlinkAnimation animation;
+    QSignalSpy spy(&animation, &KelBlinkAnimation::blink);
+    int seen = 0;
+    connect(&animation, &KelBlinkAnimation::blink, &animation, [&animation, &seen, emitted] {
+        if (++seen == emitted)
+            animation.stop();
+    });
+    animation.start();
+    QTRY_VERIFY(!animation.isRunning());
+    // The states up to the stop, then the 0 from the stop itself.
+    QList<int> expected = firstStates(emitted);
+    expected.append(0);
+    QCOMPARE(states(spy), expected);
+    QTest::qWait(2 * KelBlinkAnimation::STEP_MS);
+    QCOMPARE(spy.size(), expected.size());
 }
 
 void tst_KelBlinkAnimation::receiverMayStartTheNextOne()
@@ -143,5 +212,18 @@
     QCOMPARE(spy.size(), 2 * KelBlinkAnimation::STEPS);
 }
 
+// A receiver can tell the last state from the others by isRunning, which is false only there.
+void tst_KelBlinkAnimation::receiverSeesItRunUntilTheLastState()
+{
+    KelBlinkAnimation animation;
+    QList<bool> running;
+    connect(&animation, &KelBlinkAnimation::blink, &animation, [&animation, &running] {
+        running.append(animation.isRunning());
+    });
+    animation.start();
+    QTRY_VERIFY(!animation.isRunning());
+    QCOMPARE(running, QList<bool>({true, true, true, true, true, false}));
+}
+
 QTEST_GUILESS_MAIN(tst_KelBlinkAnimation)
 #include "tst_KelBlinkAnimation.moc"
